A table save renames its replacement over the settings file as soon as the write returns, without reading it back, whereas a staged "param.ini" is read back first. The saves promise that check for both kinds of file, so a bad table can be reported as saved.

Read each table replacement back before it goes in, in single saves and in sets. If it cannot be read, reads back different, or is larger than our own reads accept (saved today), the save should fail with a reason, leaving the current files as they are and no staged file behind. Other saves should keep their results and messages.

The gap is in stageTable. It builds the new database in memory with rewrittenDatabase, hands the bytes to folder.writeNew under the replacement name, and returns true when that call succeeds. Nothing looks at the file again before replaceSettingsTable renames it over the table, or before storeSettingsSet passes it on to commitParamSet.

stageParamKeys treats "param.ini" differently. After writeNew it calls folder.read on the staged name, refuses the save if the read fails, and then has holdsSavedValues compare the bytes and look up each key. Its comment gives the reason: a save is told done only when the file holds the values saved. The header settingssave.h states the same for "param.ini" and the tables together, so the tables fall short of what callers are told.

One consequence follows directly from the code. KeptFolder::read stops at kMaxKeptFileBytes, which is 1024 * 1024 bytes, and fails with EFBIG above it, while writeNew documents no such bound. According to paramcheck.h, a start sets aside a settings file that is larger than any the program writes. So a table over the bound can be saved successfully and put in force now, and then load as defaults at the next start. This contradicts the rule that storeThenPutInForce exists to keep.

Take saveEmailRecipients with one address of 2,000,000 characters and the mask "1". Under the present code writeNew stores roughly two megabytes, stageTable returns true, the rename goes through, and the caller gets true. With the read-back, the read fails with EFBIG, stageTable returns false, the old table stays in place, and the replacement is removed. Unless diagnoseWriteFailure finds a more specific cause, the reason probably ends in the system's own words for a file that is too large.

Now take saveSmsRecipients with "13800000000" and the mask "5". The database is a few kilobytes, the read returns exactly the bytes that rewrittenDatabase produced, and the save goes on to the rename and the sync. The caller gets true in both cases, and the only extra cost is one small read.

The smallest solution would be a second read and compare inside stageTable. I decide against it because the two staging functions already repeat the same sequence with separate clean-up code: each has its own failed lambda that removes the staged name, renameFailed removes it once more, and storeSettingsSet removes the table's replacement by hand when "param.ini" cannot be staged. A second copy of the check would add one more exit that has to remember the removal. I prefer a single class, StagedFile, that writes, reads back, renames in and cleans up, so that neither kind of file can skip the check.

StagedFile::write creates the file, reads it back and compares the bytes. It reports failure through errno, as the KeptFolder calls around it do, and it leaves errno at 0 when the read worked but the bytes differ. stagingDetail turns that 0 into the text "the file did not read back as it was written", which "param.ini" already uses, and turns any other value into qt_error_string. The "param.ini" path therefore keeps its words, and the tables get the same ones.

For the tables I compare bytes and do not query the rows again. The bytes come from SQLite itself a moment earlier, so an identical file holds what SQLite built. A row comparison would have to reproduce how SQLite converts bound values to text, and a harmless difference there could refuse a good save. "param.ini" keeps its additional check per key, because its content comes from our own INI writer. holdsSavedValues now does only that part, since the byte comparison happens before it is called.

Clean-up needs care. The destructor may remove the staged name only if this object wrote it. In replaceSettingsTable the object exists before mayWrite has answered, and mayWrite can refuse precisely because an earlier committed set is not yet in place. The "<table>.new" file then belongs to that set, and removing it would destroy settings the next start should load. So m_owned starts out false and becomes true just before writeNew, which means that a partly written file is still covered.

The same concern applies to sets. commitParamSet may return true although the renames into place have not all succeeded, and the staged names are then still needed. When it returns false, it has already removed them itself. storeSettingsSet therefore calls leaveToCommit on both objects right before commitParamSet, and from then on neither destructor touches the files. If "param.ini" cannot be staged, the function simply returns, and the table's replacement goes with its object.

The order of destruction matters as well. In each function the guard is declared first, and in the table paths the DatabaseFileHold comes before the StagedFile. The staged file is therefore removed while the folder is still guarded and the table still held, as happens today. Failure reasons are still diagnosed before the removal, because the destructor runs only when the function returns.

renameFailed and syncFailed become the two failure branches of putInPlace with the same texts. A failed rename still gives false with a warning. A failed sync after a successful rename still gives true, with settingsUnsyncedText in failure, because the new file is already in place and undoing it would take another write. m_owned is cleared right after the rename, as nothing of ours stands under the staged name from then on.

In stageTable, the failed lambda now takes a FileFailure, so the busy table, the damaged table and the failed write share one exit. The function still logs no warning of its own when staging fails: storeSettingsSet warns with the reason, and saveRecipients does the same for recipients. One detail differs: if the removal of a leftover replacement fails, it is not tried a second time. That second attempt had no effect on the result, which is false either way.

A test can pin this down without a fault hook by using the size bound. It saves a short recipient list, then saves one whose single address is longer than kMaxKeptFileBytes, and expects false, a non-empty reason, the bytes of "smtprec.db" unchanged, and no "smtprec.db.new" beside it. The same oversized table passed to storeSettingsSet should also leave "param.ini" with its earlier bytes. A third case should make "param.ini" unstageable, for example with a value that holds NUL, and check that the table's replacement is gone. A mismatch of bytes is harder to provoke, and I would leave it to the code that both files share.

@@ -33,13 +33,92 @@
 // its key at that place.
 const char kUnkeptValueText[] = QT_TRANSLATE_NOOP("QObject", "%1 holds a character that a setting cannot keep");
 
-// Whether the staged file holds what was written, and each key the value it was given, as
-// the reader will take it.
-bool holdsSavedValues(const std::optional<QByteArray> &staged, const QByteArray &written, const ParamKeys &keys)
-{
-    if (!staged || *staged != written)
-        return false;
-    const IniReading reading(written);
+// Why a file could not be staged, from errno as StagedFile::write leaves it.
+QString stagingDetail(int error)
+{
+    return error ? qt_error_string(error) : QStringLiteral("the file did not read back as it was written");
+}
+
+// The next content of a settings file while a save prepares it: written whole beside the
+// file under a short-lived name, read back, then renamed over it. What it wrote and neither
+// put in place nor left to commitParamSet goes with the object, so that a save that ends
+// early leaves nothing behind. Lives within the folder's guard.
+class StagedFile
+{
+public:
+    StagedFile(KeptFolder &folder, const QString &file, const QString &name)
+        : m_folder(folder), m_file(file), m_name(name)
+    {
+    }
+    ~StagedFile()
+    {
+        if (m_owned)
+            m_folder.remove(m_name);
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    const QString &file() const { return m_file; } // the settings file it replaces
+    const QString &name() const { return m_name; } // the name it is staged under
+
+    // Removes what a crash left under the name; errno tells why it could not.
+    bool removeLeftover() { return m_folder.remove(m_name); }
+
+    // Writes content and reads it back whole before it may replace the file: a save is told
+    // done only when the file holds what was saved, in a size the loaders read. False with
+    // errno set, to 0 when the file read back with other bytes (stagingDetail).
+    bool write(const QByteArray &content)
+    {
+        m_owned = true;
+        if (!m_folder.writeNew(m_name, content))
+            return false;
+        const std::optional<QByteArray> written = m_folder.read(m_name);
+        if (!written)
+            return false;
+        errno = 0;
+        return *written == content;
+    }
+
+    // Renames it over the file and syncs the folder. False, with a warning and the reason in
+    // failure, when the rename failed. When only the sync failed, the file holds the new
+    // settings, which the next start loads unless a power cut comes first. The save stands
+    // (undoing it would take another write, which may fail as well): it is put in force and
+    // sent like any other, and failure holds the warning.
+    bool putInPlace(QString *failure)
+    {
+        const QString path = m_folder.filePath(m_file);
+        if (!m_folder.rename(m_name, m_file)) {
+            const FileFailure why = diagnoseWriteFailure(path, qt_error_string(errno));
+            qCWarning(lcCore).noquote() << fileFailureText(why, QString()) << "(" + path + ")";
+            if (failure)
+                *failure = fileFailureText(why, currentLang());
+            return false;
+        }
+        m_owned = false;
+        if (m_folder.sync())
+            return true;
+        const FileFailure why = diagnoseWriteFailure(path, qt_error_string(errno));
+        qCWarning(lcCore).noquote() << fileFailureText(why, QString()) << "(" + path
+                + "); the new file is in place, but the folder could not be synced: it may not survive a power cut";
+        if (failure)
+            *failure = settingsUnsyncedText(fileFailureText(why, currentLang()), currentLang());
+        return true;
+    }
+
+    // From here on commitParamSet alone renames or removes it.
+    void leaveToCommit() { m_owned = false; }
+
+private:
+    KeptFolder &m_folder;
+    const QString m_file;
+    const QString m_name;
+    bool m_owned = false; // what stands under the name is this object's to remove
+};
+
+// Whether content gives each key the value it was given, as the reader will take it.
+bool holdsSavedValues(const QByteArray &content, const ParamKeys &keys)
+{
+    const IniReading reading(content);
     return std::all_of(keys.begin(), keys.end(), [&reading](const auto &kv) {
         return iniTopLevelText(reading, kv.first) == kv.second.toString();
     });
@@ -64,12 +143,12 @@
     return false;
 }
 
-// Writes keys into a staged copy of "param.ini" beneath folder, whole and checked, owner-
-// only, under a name of its own (stagedParamIniName), which it gives in staged. False, with
-// a warning and the reason in failure, when it could not: nothing is then left behind. The
+// Writes keys into staged, a copy of "param.ini" beneath folder, whole and checked, owner-
+// only, under a name of its own (stagedParamIniName). False, with a warning and the reason
+// in failure, when it could not: staged then removes what it wrote. The
 // caller holds the folder's guard: a save staged from the file as it stands must be the
 // next to replace it, or it would put back what another writer replaced meanwhile.
-bool stageParamKeys(const ParamFolderGuard &guard, KeptFolder &folder, const ParamKeys &keys, QString *staged,
+bool stageParamKeys(const ParamFolderGuard &guard, KeptFolder &folder, const ParamKeys &keys, StagedFile &staged,
                     QString *failure)
 {
     for (const auto &[key, value] : keys) {
@@ -83,13 +162,11 @@
     if (!paramIniSavable(folder, failure) || !mayWrite(guard, folder, paramIniName(), failure)
         || !keepDamagedParamIniBeforeSave(folder, failure))
         return false;
-    const QString name = stagedParamIniName();
-    const auto failed = [&](int error, const QString &detail = QString()) {
-        FileFailure why = diagnoseWriteFailure(appPaths.paramIniPath, detail.isEmpty() ? qt_error_string(error) : detail);
+    const auto failed = [&](int error) {
+        FileFailure why = diagnoseWriteFailure(appPaths.paramIniPath, stagingDetail(error));
         // The room a full disk lacked is free again once the staged copy is gone.
         if (why.fault == FileFault::Other && faultOfErrno(error) != FileFault::Other)
             why = FileFailure{FileFailure::Write, appPaths.paramIniPath, faultOfErrno(error), QString(), QString()};
-        folder.remove(name);
         qCWarning(lcCore).noquote() << fileFailureText(why, QString()) << "(" + appPaths.paramIniPath + ")";
         if (failure)
             *failure = fileFailureText(why, currentLang());
@@ -112,82 +189,44 @@
         return failed(errno);
     // Every key the file holds is kept, in the form and order the INI writer gives them.
     const QByteArray content = iniWithValues(*current, keys);
-    if (!folder.writeNew(name, content))
+    if (!staged.write(content))
         return failed(errno);
-    // Read back whole before it replaces the file: a save is told done only when the file
-    // holds the values saved.
-    const std::optional<QByteArray> written = folder.read(name);
-    if (!written)
-        return failed(errno);
-    if (!holdsSavedValues(written, content, keys))
-        return failed(0, QStringLiteral("the file did not read back as it was written"));
-    *staged = name;
+    // The bytes are the ones meant; the reader must also find the values saved in them.
+    if (!holdsSavedValues(content, keys))
+        return failed(0);
     return true;
 }
 
-// Writes the replacement of the table file name beneath folder, whole and synced
-// (tableReplacementName), without renaming it in; hold keeps the file from other programs'
-// writes until the caller's rename (holdForReplacement). False, with the reason in failure,
-// when it could not: nothing is then left behind.
-bool stageTable(KeptFolder &folder, const QString &name, const QString &namePrefix, const TableRewrite &rewrite,
-                DatabaseFileHold &hold, QString *failure)
-{
-    const QString replacement = tableReplacementName(name);
-    const auto failed = [&](const QString &detail) {
+// Writes the replacement of a table file beneath folder into staged (tableReplacementName),
+// whole, synced and read back, without renaming it in; hold keeps the file from other
+// programs' writes until the caller's rename (holdForReplacement). False, with the reason in
+// failure, when it could not: staged then removes what it wrote.
+bool stageTable(KeptFolder &folder, const QString &namePrefix, const TableRewrite &rewrite, DatabaseFileHold &hold,
+                StagedFile &staged, QString *failure)
+{
+    const QString path = folder.filePath(staged.file());
+    const auto failed = [&](const FileFailure &why) {
         if (failure)
-            *failure = fileFailureText(diagnoseWriteFailure(folder.filePath(name), detail), currentLang());
-        folder.remove(replacement);
+            *failure = fileFailureText(why, currentLang());
         return false;
     };
-    // One a crash left.
-    if (!folder.remove(replacement))
-        return failed(qt_error_string(errno));
+    if (!staged.removeLeftover())
+        return failed(diagnoseWriteFailure(path, qt_error_string(errno)));
     // A file another program holds is not replaced under it: what it writes next would be
     // lost, or laid over the new file.
     QByteArray current;
-    if (const std::optional<FileFailure> refusal = holdForReplacement(folder, name, hold, &current)) {
-        if (failure)
-            *failure = fileFailureText(*refusal, currentLang());
-        return false;
-    }
+    if (const std::optional<FileFailure> refusal = holdForReplacement(folder, staged.file(), hold, &current))
+        return failed(*refusal);
     QByteArray database;
     QString detail;
     if (!rewrittenDatabase(namePrefix, current, rewrite, &database, &detail)) {
         // SQLite's words name the statement: detail for the trace, not the page.
-        qCDebug(lcCore).noquote() << "rewriting" << rewrite.table << "of" << folder.filePath(name) << "failed:" << detail;
-        folder.remove(replacement);
-        if (failure)
-            *failure = fileFailureText(FileFailure{FileFailure::Write, folder.filePath(name), FileFault::NotOwnTable, {}, {}},
-                                       currentLang());
-        return false;
-    }
-    if (!folder.writeNew(replacement, database))
-        return failed(qt_error_string(errno));
-    return true;
-}
-
-// The reason a rename into the folder failed, for a file name in it; errno tells.
-bool renameFailed(KeptFolder &folder, const QString &name, const QString &staged, QString *failure)
-{
-    const FileFailure why = diagnoseWriteFailure(folder.filePath(name), qt_error_string(errno));
-    folder.remove(staged);
-    qCWarning(lcCore).noquote() << fileFailureText(why, QString()) << "(" + folder.filePath(name) + ")";
-    if (failure)
-        *failure = fileFailureText(why, currentLang());
-    return false;
-}
-
-// When the rename succeeded and only the sync after it failed: the file holds the new
-// settings, which the next start loads unless a power cut comes first. The save stands
-// (undoing it would take another write, which may fail as well): it is put in force and
-// sent like any other, and failure holds the warning.
-bool syncFailed(KeptFolder &folder, const QString &name, QString *failure)
-{
-    const FileFailure why = diagnoseWriteFailure(folder.filePath(name), qt_error_string(errno));
-    qCWarning(lcCore).noquote() << fileFailureText(why, QString()) << "(" + folder.filePath(name)
-            + "); the new file is in place, but the folder could not be synced: it may not survive a power cut";
-    if (failure)
-        *failure = settingsUnsyncedText(fileFailureText(why, currentLang()), currentLang());
+        qCDebug(lcCore).noquote() << "rewriting" << rewrite.table << "of" << path << "failed:" << detail;
+        return failed(FileFailure{FileFailure::Write, path, FileFault::NotOwnTable, {}, {}});
+    }
+    // SQLite made these bytes: a file that holds the same ones holds the table.
+    if (!staged.write(database))
+        return failed(diagnoseWriteFailure(path, stagingDetail(errno)));
     return true;
 }
 
@@ -218,12 +257,8 @@
 {
     ParamFolderGuard guard;
     KeptFolder &folder = guard.folder();
-    QString staged;
-    if (!stageParamKeys(guard, folder, keys, &staged, failure))
-        return false;
-    if (!folder.rename(staged, paramIniName()))
-        return renameFailed(folder, paramIniName(), staged, failure);
-    return folder.sync() || syncFailed(folder, paramIniName(), failure);
+    StagedFile staged(folder, paramIniName(), stagedParamIniName());
+    return stageParamKeys(guard, folder, keys, staged, failure) && staged.putInPlace(failure);
 }
 
 bool replaceSettingsTable(const QString &path, const QString &namePrefix, const TableRewrite &rewrite,
@@ -233,11 +268,9 @@
     KeptFolder &folder = guard.folder();
     const QString name = QFileInfo(path).fileName();
     DatabaseFileHold hold;
-    if (!mayWrite(guard, folder, name, failure) || !stageTable(folder, name, namePrefix, rewrite, hold, failure))
-        return false;
-    if (!folder.rename(tableReplacementName(name), name))
-        return renameFailed(folder, name, tableReplacementName(name), failure);
-    return folder.sync() || syncFailed(folder, name, failure);
+    StagedFile staged(folder, name, tableReplacementName(name));
+    return mayWrite(guard, folder, name, failure)
+        && stageTable(folder, namePrefix, rewrite, hold, staged, failure) && staged.putInPlace(failure);
 }
 
 bool storeSettingsSet(const ParamKeys &keys, const TableStore &table, QString *failure)
@@ -247,22 +280,25 @@
     ParamFolderGuard guard;
     KeptFolder &folder = guard.folder();
     const QString name = QFileInfo(table.path).fileName();
-    QString staged;
     // The table goes first: of the two it is the larger write, the one a nearly full disk
     // refuses. Neither file in place is touched until both are staged whole.
     if (!mayWrite(guard, folder, name, failure))
         return false;
     DatabaseFileHold hold;
-    if (!stageTable(folder, name, QStringLiteral("save") + table.rewrite->table, *table.rewrite, hold, failure)) {
+    StagedFile replacement(folder, name, tableReplacementName(name));
+    if (!stageTable(folder, QStringLiteral("save") + table.rewrite->table, *table.rewrite, hold, replacement, failure)) {
         qCWarning(lcCore).noquote() << "settings not saved to" << folder.filePath(name) << ":"
                                     << (failure ? *failure : QString());
         return false;
     }
-    if (!stageParamKeys(guard, folder, keys, &staged, failure)) {
-        folder.remove(tableReplacementName(name));
-        return false;
-    }
-    return commitParamSet(folder, staged, name, currentLang(), failure);
+    StagedFile ini(folder, paramIniName(), stagedParamIniName());
+    if (!stageParamKeys(guard, folder, keys, ini, failure))
+        return false;
+    // The commit removes both files itself when it fails; once it is made they are the set
+    // the next start loads, in place or not, and must stay.
+    replacement.leaveToCommit();
+    ini.leaveToCommit();
+    return commitParamSet(folder, ini.name(), name, currentLang(), failure);
 }
 
 void storeSelfTestTime(const QString &stored)
